In the Info variable tests, a refused request is checked only by its result. Where the refusal is not passed on, the expected result is 0, which is also what a read or write would give if it never asked the agent. A refused write can likewise carry the wrong bit or value unnoticed. For every variable in the table, the tests should show that a refused read, and a refused write where the variable is writable, reached the agent with the right code and words. The existing result checks must stay.

Each of the two tests loops over the table of cases and does two things per variable. First it makes a request that the agent answers with 0 and inspects what the agent saw: one request, the right code and the right words. Then it sets the answer of the same code to kRefusal, repeats the operation, and compares only the result with what read_passes_on or write_passes_on predicts.

That second half is weak exactly where the flag is false. The expectation there is 0, and 0 is also what a read or write would return if it dropped the request altogether. The check is meant to say that the agent refused and the variable ignored the refusal, but it would say the same if the agent had never been asked.

Where the flag is true, the result does prove that something reached the agent, because 0x97 can only come from the watched answer. It still says nothing about the words. Take user_output_bit2, whose table entry has write code 38, bit 2 and write_passes_on true. Today the refused write of 0x56 passes as soon as the result is 0x97, even if the request named another bit or still carried 0x55 from the write before it.

With the new checks, the same refused write must also have been seen with code 38, a first word of 2 and a second word of 0x56. For a case without a bit whose write_passes_on is false, the result must still be 0, and the first request seen must carry the case's write_code with 0x56 as its first word. A write that quietly did nothing passes today and would fail then.

I could clear v.seen in the middle of each existing loop and look at it again after the refusal. That is shorter, but the refused request would then follow a successful one in the same session, and a failure would leave open which of the two histories mattered. A session of its own makes the refused operation the first one after the start, so everything up to that request is identical to the accepted case. The refusal therefore gets its own test for reads and its own test for writes, and the two present tests keep the accepted half.

The order inside the new tests matters. The code is watched with answer 0 before v.start(), and result_of is changed to kRefusal only afterwards. A variable exists only if the codes in needs are answered, and the read code may well be one of them, so refusing from the outset could keep the variable out of the table. The present loops change the answer after the start as well, so I keep to that. v.clear() also stays after the start, so that requests made while the variables are registered are not mistaken for the operation under test.

I also have to decide how strictly to count the refused requests. The accepted halves assert that v.seen holds exactly one, and they keep doing so. For a refusal, nothing in these tests establishes that the toolbox does not ask a second time, and a retry would not contradict the purpose here. So I assert only that v.seen is not empty and then examine v.seen[0]. That first request is made before any answer is known, so it has to look the same as an accepted one.

Since the same words are now checked for accepted and refused requests, I put those comparisons into two small functions, expect_read and expect_write. They take the SeenInfo and the case, and the write one also takes the value. Each keeps the present distinction: with a bit, the bit is the first word and a written value the second; without a bit, a written value is the first word. Copying these branches into the new tests would work, but then a correction to one copy could miss the other. The calls sit inside the SCOPED_TRACE of the loop, so a failure in either function still names the variable.

The choice of argument for the value that a read returns is needed twice as well, so it moves into watch_reads, together with the comment that explains it. I leave the answering of needs in the loops, because the write tests need it too and it does not depend on the direction. The value stays 0x1234 for both read tests.

Read-only variables need a decision in the refused write test. Their write_code is ReadOnly, so there is no request to refuse, and the accepted write test already expects ErrMess_VarReadOnly for them. The new test skips them before it creates a session. The refused read test covers every case in the table, because each one has a read_code.

I do not check the word that a refused read leaves behind. The watched answer still hands out 0x1234 along with the refusal, and whether the variable stores that word is not settled by anything the tests state today. Pinning it down would be a guess about the toolbox, while the result and the request are both grounded in what is already asserted. The result comparison moves over unchanged, including the flag it depends on.

Two comments deserve a touch. The head of the file says what the tests establish, and it should mention that refused requests are held to the same code and words. The two flags in InfoVariableCase carry no explanation, although the refused tests now rest on them, so I state that a refusal either becomes the result or leaves it at 0. Nothing outside the tests changes, and the toolbox should satisfy the new checks as it stands, because the first request cannot depend on an answer that has not yet come back.

@@ -1,6 +1,7 @@
 // The variables that are one Info request each way: which request a read
 // and a write make, with which words, and whether the agent's answer
-// becomes the result.
+// becomes the result.  A request that the agent refuses is held to the same
+// code and words as one that it answers with 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   unsigned read_code;
   unsigned write_code;  // 0: the variable is read-only
   uint32_t bit;         // the user I/O bit the requests name first, 0 for none
+  // Whether a refusal becomes the result; where it does not, the result is 0.
   bool read_passes_on;
   bool write_passes_on;
 };
@@ -48,30 +50,63 @@
 
 const int kRefusal = 0x97;
 
+// Watches the reads of the variable and hands out 0x1234 for each.
+void watch_reads(VariablesSession &v, const InfoVariableCase &c) {
+  // The value goes through the second argument when a bit is named first.
+  if (c.bit)
+    v.watch(c.read_code, 0, {}, {0x1234});
+  else
+    v.watch(c.read_code, 0, {0x1234});
+}
+
+void expect_read(const SeenInfo &request, const InfoVariableCase &c) {
+  EXPECT_EQ(request.code, c.read_code);
+  if (c.bit) {
+    EXPECT_EQ(request.arg1_word, c.bit);
+  }
+}
+
+void expect_write(const SeenInfo &request, const InfoVariableCase &c, uint32_t value) {
+  EXPECT_EQ(request.code, c.write_code);
+  if (c.bit) {
+    EXPECT_EQ(request.arg1_word, c.bit);
+    EXPECT_EQ(request.arg2_word, value);
+  } else {
+    EXPECT_EQ(request.arg1_word, value);
+  }
+}
+
 TEST(InfoVariables, AReadAsksTheAgentForTheValue) {
   for (const InfoVariableCase &c : kCases) {
     SCOPED_TRACE(c.name);
     VariablesSession v;
     v.answer(c.needs);
-    // The value goes through the second argument when a bit is named first.
-    if (c.bit)
-      v.watch(c.read_code, 0, {}, {0x1234});
-    else
-      v.watch(c.read_code, 0, {0x1234});
+    watch_reads(v, c);
     ASSERT_TRUE(v.start());
     v.clear();
     uint32_t word = 0;
     EXPECT_EQ(0, v.read("$" + std::string(c.name), &word));
     EXPECT_EQ(word, 0x1234u);
     ASSERT_EQ(v.seen.size(), 1u);
-    EXPECT_EQ(v.seen[0].code, c.read_code);
-    if (c.bit) {
-      EXPECT_EQ(v.seen[0].arg1_word, c.bit);
-    }
+    expect_read(v.seen[0], c);
+  }
+}
 
+TEST(InfoVariables, ARefusedReadHasAskedTheAgent) {
+  for (const InfoVariableCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    VariablesSession v;
+    v.answer(c.needs);
+    watch_reads(v, c);
+    ASSERT_TRUE(v.start());
+    v.clear();
     // A refused read fails only where the answer is passed on.
     v.result_of(c.read_code) = kRefusal;
+    uint32_t word = 0;
     EXPECT_EQ(v.read("$" + std::string(c.name), &word), c.read_passes_on ? kRefusal : 0);
+    // A result of 0 does not tell whether the agent was asked.
+    ASSERT_FALSE(v.seen.empty());
+    expect_read(v.seen[0], c);
   }
 }
 
@@ -89,15 +124,23 @@
     }
     EXPECT_EQ(0, v.write("$" + std::string(c.name), 0x55));
     ASSERT_EQ(v.seen.size(), 1u);
-    EXPECT_EQ(v.seen[0].code, c.write_code);
-    if (c.bit) {
-      EXPECT_EQ(v.seen[0].arg1_word, c.bit);
-      EXPECT_EQ(v.seen[0].arg2_word, 0x55u);
-    } else {
-      EXPECT_EQ(v.seen[0].arg1_word, 0x55u);
-    }
+    expect_write(v.seen[0], c, 0x55);
+  }
+}
+
+TEST(InfoVariables, ARefusedWriteHasHandedOverTheValue) {
+  for (const InfoVariableCase &c : kCases) {
+    if (c.write_code == ReadOnly) continue;  // no request to refuse
+    SCOPED_TRACE(c.name);
+    VariablesSession v;
+    v.answer(c.needs);
+    v.watch(c.write_code, 0);
+    ASSERT_TRUE(v.start());
+    v.clear();
     v.result_of(c.write_code) = kRefusal;
     EXPECT_EQ(v.write("$" + std::string(c.name), 0x56), c.write_passes_on ? kRefusal : 0);
+    ASSERT_FALSE(v.seen.empty());
+    expect_write(v.seen[0], c, 0x56);
   }
 }
 
